A cell that starts with an apostrophe and then has spaces or tabs before its content is misread when that content is a missing mark or a null allele. "'NA" counts as missing and "'0" as null, but "' NA" and "' 0" end up as faults. Blanks after the leading apostrophe should be ignored, so that such cells read as missing or null and valid data is not refused.

readGenotype first calls withoutSpaces on the cell and then removes one leading apostrophe, but it does not look at the ends of the text again after that. If blanks stand between the apostrophe and the content, the first trim cannot reach them, because the apostrophe is still the first character at that point. Once the apostrophe is gone, those blanks are the start of text. The rules for a cell say that surrounding spaces and tabs and one leading apostrophe are ignored, so a blank there should not matter.

It matters because both special cases compare the complete text. equalsIgnoringCase relies on std::ranges::equal, which needs equal lengths, and the null check compares text with "0" exactly. For the cell "' NA", text is " NA" today, three characters against the two of the mark, so isMissingMark does not match and the cell goes on to be read as an allele, which probably ends in a fault. With the blank trimmed, text is "NA" and readGenotype returns the default genotype, which is missing. For "' 0", text is " 0" today, which equals neither "0" nor "NULL", and readAllele refuses a zero. Under the new lines text is "0" and the kind becomes Null.

I want the trimming and the apostrophe handled in one small helper, cellContent, which trims, takes off at most one apostrophe and trims again. Removing the apostrophe before the only trim would be shorter, but it would break " 'NA", where the blank comes first. Making isMissingMark and the null check tolerate blanks themselves would spread one rule over two comparisons, and the next special word would need it again. With the helper, both comparisons can stay exact, and the comment above the null check can say why that is safe.

Some neighbouring cases should keep their results. A cell without an apostrophe is returned after the first trim, exactly as now. A lone apostrophe, with or without blanks after it, already becomes an empty text and stays missing, since withoutSpaces returns an empty view for blank input. Only one apostrophe is taken, so in "''NA" the second one remains and the text still matches no mark. Cells such as "' 14" probably read correctly already, because the allele pieces should be trimmed on their own; that is worth confirming with a test, and an additional trim beforehand cannot harm them.

The effect reaches further than a single reader. HaplotypeTable asks whether readGenotype yields Fault for a cell, so cells like "' NA" stop being classed as faults there as well, which is the result I want. Tests should pin "' NA" and "'\t-" as missing and "' 0" and "' null" as null, next to "'NA" and " 'NA" as the forms that work today. A cell with two apostrophes belongs there too, so that the helper does not drift into removing more than one.

@@ -20,6 +20,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a cell holds once the blanks around it and one leading apostrophe are ignored. Blanks may
+// stand on either side of the apostrophe: " 'NA" and "' NA" both hold "NA".
+std::string_view cellContent(std::string_view cell) {
+    std::string_view content = withoutSpaces(cell);
+    if (!content.starts_with('\''))
+        return content;
+    // Only one apostrophe is taken; a second one stays part of the content.
+    content.remove_prefix(1);
+    // The first trim stopped at the apostrophe, so the blanks behind it are still there.
+    return withoutSpaces(content);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -89,9 +101,9 @@
 }
 
 Genotype readGenotype(std::string_view text) {
-    text = withoutSpaces(text);
-    if (text.starts_with('\''))
-        text.remove_prefix(1);
+    // The missing marks and the null allele are compared with the whole text, so no blanks may be
+    // left at its ends.
+    text = cellContent(text);
     Genotype genotype;
     if (isMissingMark(text))
         return genotype;
